The header promises that the UI text table holds one entry per id, 0 to 112, in ascending order, but nothing enforces it. A dropped row, a swapped pair or a forgotten translation still compiles and surfaces only as a wrong or missing caption at run time. The build should fail with a clear message when the table breaks that order or lacks a Russian or English text.

The table is defined as `const UiTextEntry kUiTexts[113]` and filled by hand, one row per id. The header states the contract: entries for ids 0..112 in ascending order, one per id. The compiler checks only part of it. More than 113 rows is an error, but fewer rows are accepted, and the remaining elements are value-initialised to id 0 with two null pointers. A row with only one string is also accepted, and its `english` member becomes null. Callers that rely on the header probably use the id as an index, so such a slip would give them a neighbouring caption or a null pointer.

I want this caught by the compiler, because all the data is known at build time. A run-time check or a lookup that searches by id would add work to the program and would still report the mistake late. Two `static_assert` declarations after the table are enough: one for the ids, one for the texts. Keeping them separate lets each carry a message that says which rule is broken.

The condition of a `static_assert` cannot read the members of a plain `const` array of structs, so the definition has to become `constexpr`. This is compatible with the header: `constexpr` implies `const`, so the type still matches the `extern const` declaration, and that earlier declaration keeps the linkage external. The helper functions go into an unnamed namespace ahead of the table and take the array by reference with a deduced bound, so the number 113 is not repeated in them. Loops in `constexpr` functions need C++14, and the nested form `namespace ecat::resources` already requires C++17.

Two inputs show the difference. If the row for id 1 is deleted, today the file compiles, `kUiTexts[1]` holds id 2 with "Modification", and `kUiTexts[112]` is id 0 with null texts. With the check, `idsMatchPositions` compares id 2 with position 1, returns false and stops the build. If the comma between the two strings of id 112 is lost, today the literals are joined into one `russian` text and `english` is null. The ids are still correct in that case, so it is `allTextsPresent` that returns false. I also reject empty strings, since a blank caption is as useless to the user as a missing one.

The check cannot judge whether a translation is right, only that it is there. No text, id or position changes, so callers get the same values as before. Compiling the file is itself the main test. To confirm that the assertions work, it is worth swapping two rows temporarily, then blanking one English text, and seeing that each mistake triggers its own message.

@@ -2,8 +2,40 @@
 
 namespace ecat::resources {
 
+namespace {
+
+// Build-time checks of the table below.
+
+constexpr bool hasText(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when each entry stands at the position equal to its id.
+template <int N>
+constexpr bool idsMatchPositions(const UiTextEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry has a non-empty text in both languages.
+template <int N>
+constexpr bool allTextsPresent(const UiTextEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!hasText(entries[i].russian) || !hasText(entries[i].english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Russian text n and its English form n + 1000, both kept under the same id.
-const UiTextEntry kUiTexts[113] = {
+constexpr UiTextEntry kUiTexts[113] = {
     // main window: caption, menus, tool bar hints and tree captions
     {0, "Электронный каталог. Версия 1.4.5 ", "The Electronic Catalogue. Version 1.4.5 "},
     {1, "Электронный каталог", "The Electronic Catalogue"},
@@ -138,4 +170,7 @@
     {112, "Позиция", "Position"},
 };
 
+static_assert(idsMatchPositions(kUiTexts), "kUiTexts: ids must ascend from 0 without gaps or repeats");
+static_assert(allTextsPresent(kUiTexts), "kUiTexts: an entry lacks its Russian or English text");
+
 }  // namespace ecat::resources
